The plan window's tests check what saving writes to the plan file, but not what comes back when the window is closed and opened again. They also do not check that a save is announced once for the right year, or that declining to overwrite another's file announces nothing.

Please cover the round trip through the window for a saved plan and for discarded changes, the announcement around the overwrite question, and that the main window's row hint stays as it was until a typed amount is saved. A user would notice mistakes there only after losing amounts.

The saving test fills the plan from last year and clicks `speichern`. It then expects no message box and an unchanged state in `geaendert()`, and it looks for the right line in `2004.plan`. Later it puts `A1;3` into the file as another program would, answers the question with No, and finds those bytes still there. With Yes it compares `LesePlandatei(2004).plan` with `p->plan()`. All of this looks at the file and at the window that wrote it.

Two things a user depends on remain unchecked around these lines. One is the way back, where a fresh window loads the saved file and shows it. The other is the `gespeichert` signal, which the window's header describes as saying that the plan of a year was saved. The main window probably refreshes its row hints from that signal, although I infer this from the hint test and not from its source.

The announcement is the smaller part. I attach a `QSignalSpy` just before the first click on `speichern`, because any signal emitted earlier would be outside the question. After the click I expect one emission with the argument 2004. After the No answer the count must still be 1, and after the Yes answer it must be 2. `QSignalSpy` belongs to the Qt Test library that these tests already use, so one more include is enough.

In numbers, suppose the window announced a save even when the user declines to overwrite. The present lines would see one question and the bytes `A1;3`, and they would pass. With the spy, the count after No would be 2 where 1 is expected, and the test would fail at that point. If the signal were never emitted, the present lines in this test would pass as well, while the new ones would stop at a count of 0.

For the way back I need to close a plan window and open the plan again, and I need it in two tests. I put this into a small helper, `oeffneNeu`, directly after `oeffnePlan`. It closes the window, waits through a `QPointer` until the object is really gone, activates the main window and then calls `oeffnePlan`. The wait matters, because `oeffnePlan` takes the first visible plan window, and the helper's result must be a new object and not the old one. If the old window stays open, for example because a question was answered with No, the helper returns `nullptr` after the timeout and the caller's `QVERIFY(p)` fails.

Calling `LesePlandatei` once more instead would be shorter, but it only shows that the reading function and the writing function agree. It would not notice a window that loads the file and then fills a row wrongly, or one that opens in the changed state. Constructing a `Planfenster` directly would miss the step through Ctrl+B after an earlier window has been closed, and that step is what a person does.

The saved case uses three kinds of row, because the plan file has a short form and a long form. Typing 850 into "jeden Monat" of row 6 must give `A7;850,00`, a single amount. Typing 2400 into "jeden Monat" of row 20 and deleting March must give twelve fields for `E1` with the third one empty. Typing 1234,5 into December of row 39 must give `E20` with eleven empty fields before `1234,50`. The empty fields are the interesting part, since no plan for a month is different from a plan of zero.

Before saving I keep a copy of the plan and the texts of all 40 rows. After reopening I compare the plan with the copy and every row with its earlier texts, and I expect `geaendert()` to be false. Comparing the whole table costs only a short loop, and it also catches an amount that lands in a neighbouring row. The explicit check that slot 21 has no plan for March makes sure that the Delete key did its work, so the comparison cannot pass on a year that is still complete.

The same test then types 12 into a month of row 0 in the reopened window and saves again without expecting a question. The window's header says that it remembers the plan file as it last read or wrote it. A window that forgot to do so on reading would ask about a foreign change that never happened, and this check would reveal it.

The discarded case is the counterpart. The file holds `A1;10`, I type 99 into "jeden Monat", and closing is answered with Yes. The one question must appear, the spy must stay at 0, and the reopened window must show `10,00` in all thirteen cells of row 0. The file must still hold exactly `A1;10` with its line feed, so it was not even rewritten in the program's own form. The spy outlives the window it watches, which `QSignalSpy` allows, since it keeps its own record of the emissions.

In the hint test, 800 is typed for October and saved, and only then is the tooltip compared with "Plan 800,00 · Ist 820,00 · übrig -20,00". A main window that took over typed but unsaved amounts would pass that. I therefore compare the tooltip between typing and saving as well, where it must still read "Plan 850,00 · Ist 820,00 · übrig 30,00". That value follows from the 850 in the file and the 820 booked, and the later check stays as it is.

No existing check is removed or loosened, and the program itself is untouched. The point that I still have to confirm by running the tests is the activation of the main window after the plan window closes. Without a window manager it has to be requested explicitly, so the helper requests it and waits for it before sending the shortcut.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cmath>
@@ -38,6 +39,18 @@
         return nullptr;
     p->activateWindow(); // there is no window manager to do it
     return QTest::qWaitForWindowActive(p) ? p : nullptr;
+}
+
+// Closes the plan window `p` and opens the plan again from the main window;
+// null when `p` stays open.
+Planfenster *oeffneNeu(Fenstertest &t, Planfenster *p)
+{
+    QPointer<Planfenster> bisher(p);
+    p->close();
+    if (!QTest::qWaitFor([&] { return !bisher; }))
+        return nullptr;
+    t.form->activateWindow();
+    return QTest::qWaitForWindowActive(t.form.get()) ? oeffnePlan(t) : nullptr;
 }
 
 template <typename T> T *in(QWidget *fenster, const char *name)
@@ -177,8 +190,11 @@
         QCOMPARE(zeile(tabelle, 0), erwartet);
         QCOMPARE(zeile(tabelle, 39).at(12), QStringLiteral("80,00"));
         QVERIFY(p->geaendert());
+        QSignalSpy gespeichert(p, &Planfenster::gespeichert);
         Fenstertest::klicke(in<QPushButton>(p, "speichern"));
         QVERIFY(Fenstertest::gezeigt().isEmpty());
+        QCOMPARE(gespeichert.size(), 1);
+        QCOMPARE(gespeichert.at(0).at(0).toInt(), 2004);
         QVERIFY(!p->geaendert());
         const QByteArray datei = Fenstertest::lies(QStringLiteral("2004.plan"));
         QVERIFY(datei.contains("\r\nA1;1,00;;;;;;;;;;;2,00\r\n"));
@@ -191,14 +207,76 @@
         QCOMPARE(Fenstertest::gezeigt(), QStringList{QStringLiteral("Die Datei wurde inzwischen außerhalb dieses "
                                                                     "Fensters geändert! Trotzdem speichern?")});
         QCOMPARE(Fenstertest::lies(QStringLiteral("2004.plan")), QByteArray("A1;3\n"));
+        QCOMPARE(gespeichert.size(), 1); // nothing saved, nothing announced
         Meldungen::setzeNaechsteAntwort(Meldungen::Antwort::Ja);
         Fenstertest::klicke(in<QPushButton>(p, "speichern"));
         QCOMPARE(Fenstertest::gezeigt().size(), 1);
+        QCOMPARE(gespeichert.size(), 2);
         QCOMPARE(LesePlandatei(2004).plan, p->plan());
         QPointer<Planfenster> fenster(p);
         p->close();
         QVERIFY(Fenstertest::gezeigt().isEmpty());
         QTRY_VERIFY(!fenster);
+    }
+
+    // A saved plan is there again when the window is opened anew: one amount
+    // for every month, a year with a month left out, a single month.
+    void gespeichertesKommtWieder()
+    {
+        Fenstertest t;
+        QVERIFY(t.zeige());
+        Planfenster *p = oeffnePlan(t);
+        QVERIFY(p);
+        auto *tabelle = in<QTableWidget>(p, "plan");
+        QVERIFY(tippeInZelle(tabelle, 6, 0, QStringLiteral("850")));
+        QVERIFY(tippeInZelle(tabelle, 20, 0, QStringLiteral("2400")));
+        tabelle->setCurrentCell(20, 3);
+        QTest::keyClick(tabelle, Qt::Key_Delete);
+        QVERIFY(tippeInZelle(tabelle, 39, 12, QStringLiteral("1234,5")));
+        const Plan getippt = p->plan();
+        QCOMPARE(getippt.fuer(21, 3), std::nullopt);
+        QList<QStringList> zeilen;
+        for (int z = 0; z < tabelle->rowCount(); ++z)
+            zeilen << zeile(tabelle, z);
+        Fenstertest::klicke(in<QPushButton>(p, "speichern"));
+        QVERIFY(Fenstertest::gezeigt().isEmpty());
+        const QByteArray datei = Fenstertest::lies(QStringLiteral("2004.plan"));
+        QVERIFY(datei.contains("\r\nA7;850,00\r\n"));
+        QVERIFY(datei.contains("\r\nE1;2400,00;2400,00;;2400,00;2400,00;2400,00;2400,00;2400,00;2400,00;"
+                               "2400,00;2400,00;2400,00\r\n"));
+        QVERIFY(datei.contains("\r\nE20;;;;;;;;;;;;1234,50\r\n"));
+        p = oeffneNeu(t, p);
+        QVERIFY(p);
+        QCOMPARE(p->plan(), getippt);
+        QVERIFY(!p->geaendert());
+        tabelle = in<QTableWidget>(p, "plan");
+        for (int z = 0; z < tabelle->rowCount(); ++z)
+            QCOMPARE(zeile(tabelle, z), zeilen.at(z));
+        // The file it read is no other's: saving a further amount asks nothing.
+        QVERIFY(tippeInZelle(tabelle, 0, 5, QStringLiteral("12")));
+        Fenstertest::klicke(in<QPushButton>(p, "speichern"));
+        QVERIFY(Fenstertest::gezeigt().isEmpty());
+        QCOMPARE(LesePlandatei(2004).plan, p->plan());
+    }
+
+    // Discarded changes are gone: the window opened anew shows the file's plan.
+    void verworfenesKommtNichtWieder()
+    {
+        Fenstertest t;
+        Fenstertest::schreibe(QStringLiteral("2004.plan"), "A1;10\n");
+        QVERIFY(t.zeige());
+        Planfenster *p = oeffnePlan(t);
+        QVERIFY(p);
+        QSignalSpy gespeichert(p, &Planfenster::gespeichert);
+        QVERIFY(tippeInZelle(in<QTableWidget>(p, "plan"), 0, 0, QStringLiteral("99")));
+        Meldungen::setzeNaechsteAntwort(Meldungen::Antwort::Ja);
+        p = oeffneNeu(t, p);
+        QVERIFY(p);
+        QCOMPARE(Fenstertest::gezeigt(), QStringList{QStringLiteral("Der Plan wurde geändert! Änderungen verwerfen?")});
+        QCOMPARE(gespeichert.size(), 0);
+        QVERIFY(!p->geaendert());
+        QCOMPARE(zeile(in<QTableWidget>(p, "plan"), 0), QStringList(13, QStringLiteral("10,00")));
+        QCOMPARE(Fenstertest::lies(QStringLiteral("2004.plan")), QByteArray("A1;10\n"));
     }
 
     // The average of the months with entries up to the chosen month, and a
@@ -311,6 +389,8 @@
         Planfenster *p = oeffnePlan(t);
         QVERIFY(p);
         QVERIFY(tippeInZelle(in<QTableWidget>(p, "plan"), 0, 10, QStringLiteral("800")));
+        // Typed but not saved: the hint is still that of the file.
+        QCOMPARE(a1->toolTip(), QStringLiteral("Plan 850,00 · Ist 820,00 · übrig 30,00"));
         Fenstertest::klicke(in<QPushButton>(p, "speichern"));
         QCOMPARE(a1->toolTip(), QStringLiteral("Plan 800,00 · Ist 820,00 · übrig -20,00"));
     }
